When the SOCKS5 reply fuzz target finds something, its message names the broken property and nothing else. It omits the handshake step, the verdicts that disagree and how many bytes had come, so the kept input has to be decoded by hand or run in a debugger. A finding should state these facts itself. A split reply that consumes more than has come should also be reported as exactly that, not as a disagreement with the byte-by-byte verdict. What counts as a finding must stay the same.

Every check here hands `FUZZ_CHECK` a fixed sentence, and the macro prints that sentence with the source location before it aborts. At that moment the function holds what a maintainer needs: `step`, the byte-by-byte verdict `first`, the prefix length `decidedAt` and, in the loop over pieces, the verdict `v` and the bytes in `got`. None of it reaches stderr. "No authentication outside the method choice" does not even say which step the verdict came from.

The check inside the loop has a second weakness, because it joins two properties under one sentence. It requires `Same(v, first)` and also `v.used <= got.size()`, but the sentence speaks only of a reply judged otherwise than byte by byte. Suppose the judge refuses a reply with `used` 5 after 2 bytes, and refuses it again with `used` 5 when a piece brings the total to 3. The two verdicts are the same, so the sentence is false; the real fault is that 5 is more than the 3 bytes that have come. The earlier check on `first` lets this through, since it accepts any refusal whatever its `used` is. I split the condition in two and test the length first, so that this fault gets its own wording. Together the two checks demand exactly what the joined one does.

For the facts themselves I build the text in the argument to `FUZZ_CHECK`. The macro evaluates `what` only inside its failure branch, so an input that passes builds no strings, which matters in a function that a fuzzer calls in a tight loop. The temporary `std::string` whose `c_str()` I pass lives until the end of the `fprintf` call, so the pointer is valid while it is printed. Printing the facts on a separate line before each check would instead write to stderr for every healthy input that reaches a verdict. Widening the macro would touch a header that all fuzz targets share, for facts that only this one has.

A small helper turns a `Socks5Verdict` into words together with its `used` count, because a bare enum number would send the reader back to the header. A lambda declared once `first` has decided then adds the step, the byte-by-byte verdict and `decidedAt` to any sentence. The loop adds the verdict in pieces, the number of the piece, the total that has come and the value of `pieces`, from which the piece sizes follow. The last check needs the verdict on the whole stream in its message, so I keep that verdict in a variable and do not judge the stream a second time.

Take a connect reply at step 6 that is accepted with `used` 10 after 10 bytes, and imagine a judge that reports `used` 11 once the second piece has brought the total to 11. Today the message is "a split reply judged otherwise than byte by byte" and the location. With the new text the same sentence goes on with "step 6, byte by byte accepted (used 10) after 10 bytes; in pieces accepted (used 11) after piece 2, 11 bytes come", followed by the `pieces` value. The off-by-one is readable without opening the input.

The existing sentences stay word for word at the start of their messages, so searching for one of them still works. The exception is the case of too many bytes used, which now carries the new sentence. The bound of `4 + 1 + 255 + 2`, which is 262 bytes, and the other conditions keep their meaning.

No separate test seems necessary, because the text appears only on the way to an abort. What has to hold is that kept inputs which pass today still pass, and they do, because each condition accepts and rejects the same verdicts as before. To look at the wording, one can make the judge return a wrong `used` locally and replay any input that it accepts.

@@ -2,6 +2,7 @@
 // first byte picks the step, the second the sizes of the pieces; the rest is what the proxy sent.
 // Whatever the split, the handshake must come to the same verdict as byte by byte, decide within
 // one reply's length, and never consume more than has come.
+#include <string>
 #include <vector>
 
 #include "connection/socks5.h"
@@ -10,6 +11,15 @@
 
 namespace {
 bool Same(const Socks5Verdict& a, const Socks5Verdict& b) { return a.kind == b.kind && a.used == b.used; }
+
+// A verdict in the words of a finding.
+std::string Text(const Socks5Verdict& v) {
+  const char* kind = "need more";
+  if (v.kind == Socks5Verdict::kNoAuth) kind = "no authentication";
+  if (v.kind == Socks5Verdict::kAccepted) kind = "accepted";
+  if (v.kind == Socks5Verdict::kRefused) kind = "refused";
+  return std::string(kind) + " (used " + std::to_string(v.used) + ")";
+}
 }  // namespace
 
 namespace fuzztarget {
@@ -34,11 +44,17 @@
     }
   }
   if (first.kind == Socks5Verdict::kNeedMore) return 0;
+  // The broken property with the facts behind it; FUZZ_CHECK builds the text only when a check fails.
+  const auto finding = [&](const std::string& what) {
+    return what + ": step " + std::to_string(step) + ", byte by byte " + Text(first) + " after " +
+           std::to_string(decidedAt) + " bytes";
+  };
   // The longest reply is a connect reply naming a 255-byte host.
-  FUZZ_CHECK(decidedAt <= 4 + 1 + 255 + 2, "a reply decided past the longest reply");
+  FUZZ_CHECK(decidedAt <= 4 + 1 + 255 + 2, finding("a reply decided past the longest reply").c_str());
   FUZZ_CHECK(first.kind == Socks5Verdict::kRefused || (first.used == decidedAt && first.used >= 2),
-             "a reply accepted before it was whole, or with the wrong length");
-  FUZZ_CHECK(first.kind != Socks5Verdict::kNoAuth || step == 2, "no authentication outside the method choice");
+             finding("a reply accepted before it was whole, or with the wrong length").c_str());
+  FUZZ_CHECK(first.kind != Socks5Verdict::kNoAuth || step == 2,
+             finding("no authentication outside the method choice").c_str());
 
   // In pieces, as reads deliver them: the verdict at the first piece that decides is the same,
   // and so is the verdict on everything that came.
@@ -50,10 +66,18 @@
     at += len;
     const Socks5Verdict v = JudgeSocks5Reply(step, got);
     if (v.kind == Socks5Verdict::kNeedMore) continue;
-    FUZZ_CHECK(Same(v, first) && v.used <= got.size(), "a split reply judged otherwise than byte by byte");
+    const auto split = [&] {
+      return "; in pieces " + Text(v) + " after piece " + std::to_string(i + 1) + ", " + std::to_string(got.size()) +
+             " bytes come, piece sizes from " + std::to_string(int(pieces));
+    };
+    FUZZ_CHECK(v.used <= got.size(), (finding("a split reply used more bytes than had come") + split()).c_str());
+    FUZZ_CHECK(Same(v, first), (finding("a split reply judged otherwise than byte by byte") + split()).c_str());
     break;
   }
-  FUZZ_CHECK(Same(JudgeSocks5Reply(step, stream), first), "the bytes after a reply changed its verdict");
+  const Socks5Verdict whole = JudgeSocks5Reply(step, stream);
+  FUZZ_CHECK(Same(whole, first), (finding("the bytes after a reply changed its verdict") + "; all " +
+                                  std::to_string(stream.size()) + " bytes " + Text(whole))
+                                     .c_str());
   return 0;
 }
 
